The page gradient dialog offers a vertical and a horizontal gradient between the page's two colours, but there is no quick way to turn a gradient round. To make it run the other way, the user has to open the colour picker on both swatches and enter each colour again by hand, which is slow and easy to get slightly wrong.

Holding Ctrl while choosing one of the two gradient directions should swap the two colours, and the swatches should show the swap. Choosing plain must never swap, choosing without Ctrl should behave as today, and Cancel must still leave the page untouched.

The dialog works on copies of the page's two colours, `colour1` and `colour2` in `g_dialog`, and `OnOk` stores them with `SetPageColor1` and `SetPageColor2`. The direction comes from a radio group running from `kGradientPlainButton` to `kGradientVerticalButton`. The group is bound with `nullptr` as its callback, so nothing in the dialog reacts when a direction is chosen, and its value is read only on OK. The order of the two colours therefore changes only through the swatches, one colour at a time.

Reversing a gradient is an exchange of two values the dialog already holds. Making the user do it through two visits to the picker also means remembering the first colour while overwriting it. An exact exchange is trivial for the program and error-prone by hand, which is why I think it belongs in the dialog.

The obvious form would be a Swap button, but that needs a new control in the dialog template, which is a resource outside this code. A modifier on a control that is already there avoids that. The direction buttons are the natural place, because the user is already thinking about which way the gradient runs, and `BindRadioGroup` takes a callback that is currently unused. The price is that the gesture is not advertised in the dialog, so I describe it in the leading comment.

The callback, `OnGradientButton`, first looks at the Ctrl key through `GetKeyState`, whose result is negative while a key is held. Without Ctrl it returns at once, so an ordinary choice has no new effect. With Ctrl it reads the selected button and swaps only when `GradientKindForButton` gives a non-zero kind. Choosing plain with Ctrl held must not swap, because the page would then probably be filled with the colour the user had meant as the second one.

Both the callback and `OnOk` need the selected button, including the rule that a missing value counts as plain. I move that into `SelectedGradientButton` so the rule exists once. It returns the number itself instead of a pointer into the dialog's item block, and `OnOk` still takes it before the record is closed. The comment in `OnOk` then only has to speak of the missing option.

The swap has to exchange the bytes in place. `BindColourSwatchPair` receives `g_dialog.colour1` and `g_dialog.colour2` as pointers, and an accepted pick is stored through them, so the arrays must stay where they are. `std::swap` on two arrays of three bytes does exactly that and needs `<utility>`. Changing which array belongs to which swatch would mean binding the items again, and a bind moves the dialog's item block, which is a poor thing to do from inside an item callback.

The swatches must also be drawn again. I invalidate the dialog's whole client area without erasing it, since each swatch fills over its previous colour and skipping the erase avoids flicker. Invalidating only the two controls would be tighter, but the kit rescales the rectangles of user items, so a control's own rectangle may not match the painted area. I check the window for null first, because `InvalidateRect` with a null window conventionally means every window. I am relying on the swatch painter reading the colour at paint time, which is probably so given that it holds pointers, but it should be confirmed.

Take a page with kind 1, colour 1 at 255, 255, 255 and colour 2 at 0, 0, 0. The user holds Ctrl, chooses `kGradientHorizontalButton` and presses OK. Today the page gets kind 2 with both colours as they were, because Ctrl means nothing. With the callback it gets kind 2, colour 1 at 0, 0, 0 and colour 2 at 255, 255, 255. If the user instead holds Ctrl and chooses `kGradientPlainButton`, the page gets kind 0 and keeps its colour order both today and afterwards.

Cancel needs no extra work. The swap touches only the copies, and `OnCancel` sets the result to 0 and closes the record without writing to the page. `TemplateDatabase::EditPageGradient` passes the dialog's result on, and its meaning does not change. One point to check is whether the kit calls a radio group's callback when the button already selected is clicked again. If it does, Ctrl with the current direction reverses the gradient in one click; if not, the user chooses the other direction with Ctrl and comes back without it.

A test should hold Ctrl, choose each gradient direction, press OK and expect the page's colours exchanged along with the matching kind. It should also cover a choice without Ctrl, a choice of plain with Ctrl, and a swap followed by Cancel, all of which leave the page's colours in their former order. Two Ctrl choices in a row, vertical and then horizontal, should bring the colours back to where they started.

@@ -2,10 +2,13 @@
  * Edits a page's gradient settings on copies and writes them back only on OK.
  * RunPageGradientDialog fills the single shared state, opens the record and runs it; the bound
  * buttons set the result and close the record, and the state is then cleared for the next run.
+ * Ctrl held while a gradient direction is chosen swaps the two colours, which turns the gradient
+ * round without picking both colours again.
  */
 #include "templates/PageGradientDialog.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win/Dialogs.h"
 #include "platform/win/User.h"
@@ -23,22 +26,54 @@
     // running.
     WindowRef ref = kNoWindowRef;
     TemplateDatabase* page = nullptr;
-    // The swatches work on these copies, so a cancel has nothing to undo in the page.
+    // The swatches and the Ctrl swap work on these copies, so a cancel has nothing to undo in the
+    // page. The swatches are bound to the arrays themselves, so a swap exchanges the bytes in
+    // place.
     uint8_t colour1[3] = {};
     uint8_t colour2[3] = {};
     int result = 0;
 };
 GradientDialogState g_dialog;
 
+// The button chosen in the radio group. A missing value counts as the plain button.
+int16_t SelectedGradientButton()
+{
+    const auto* selected = static_cast<const int16_t*>(GetDialogItemValue(g_dialog.ref, kGradientPlainButton));
+    return selected != nullptr ? *selected : kGradientPlainButton;
+}
+
+// Exchanges the two colours of the dialog and has the swatches drawn again. The page is not
+// touched before OK.
+void SwapGradientColours()
+{
+    std::swap(g_dialog.colour1, g_dialog.colour2);
+    // Not erased, because each swatch fills over its old colour. A null window is left out, since
+    // InvalidateRect would take it for every window.
+    const HWND window = GetDialogWindow(g_dialog.ref);
+    if (window != nullptr)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// Called when the user chooses a button of the radio group.
+void OnGradientButton()
+{
+    // The key state is negative while the key is held.
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return;
+    // Plain has no direction to turn round, so it leaves the colours in their order.
+    if (GradientKindForButton(SelectedGradientButton()) != 0)
+        SwapGradientColours();
+}
+
 void OnOk()
 {
-    // Both values are read before the record is closed. A missing value counts as the plain button
-    // or an unticked box.
-    const auto* selected = static_cast<const int16_t*>(GetDialogItemValue(g_dialog.ref, kGradientPlainButton));
+    // Both values are read before the record is closed. A missing option counts as an unticked
+    // box.
+    const int16_t selected = SelectedGradientButton();
     const auto* option = static_cast<const int32_t*>(GetDialogItemValue(g_dialog.ref, kGradientOptionBox));
     TemplateDatabase* page = g_dialog.page;
     page->SetGradientOption(option != nullptr && *option != 0 ? 1 : 0);
-    page->SetGradientKind(GradientKindForButton(selected != nullptr ? *selected : kGradientPlainButton));
+    page->SetGradientKind(GradientKindForButton(selected));
     page->SetPageColor1(g_dialog.colour1);
     page->SetPageColor2(g_dialog.colour2);
     g_dialog.result = 1;
@@ -59,7 +94,7 @@
     BindPushButton(ref, IDOK, OnOk);
     BindPushButton(ref, IDCANCEL, OnCancel);
     BindRadioGroup(ref, 0, kGradientPlainButton, kGradientVerticalButton,
-                   GradientButtonForKind(page->GetGradientKind()), nullptr);
+                   GradientButtonForKind(page->GetGradientKind()), OnGradientButton);
     BindCheckBox(ref, kGradientOptionBox, page->GetGradientOption() != 0 ? 1 : 0, nullptr);
     BindColourSwatchPair(ref, kGradientColour1Swatch, g_dialog.colour1, kGradientColour2Swatch, g_dialog.colour2);
 }
